The start, open and close event test spells out a whole handler script inside its setup loop, away from the code that reads the reported errors back. Keep the script's text beside that reader and the loop short, with every installed script unchanged.

The setup loop derives `name` from each handler path and then builds the complete script inside the `AddTool` call. Nine lines of quoted script, with `name` spliced into the middle of a JavaScript string, sit between the handler list and the steps that start the program. What the loop does is simple: it installs one failing script per handler. That is hard to see behind the quoting.

The script's error text is also one half of a contract. The script throws `EVENT`, the handler name and the argument types in parentheses, and `EventsIn` recovers the handlers from the output panel. Its pattern therefore has to accept exactly that form, so whoever changes one side must look at the other. I put the script text in a file-local function, `ReportingScript`, directly above `EventsIn`, and its comment states the connection. The loop then makes a single `AddTool` call per handler.

I considered writing the script as a raw string literal, but the name still has to be spliced in next to quotes and parentheses, which would read worse than the present literals. I also leave `OnNotify` and `OnEvent` as two functions that both call `Report`. The two kinds of handler are probably entered by different names, and merging them would change what the test installs.

The generated text must stay the same byte for byte. For `Startup/onInit`, `name` is `onInit`, and a call with one string argument throws `EVENT onInit(string)` both before and after. For `File/onFileOpened`, a call with one object throws `EVENT onFileOpened(object)` in both forms. The path passed to `AddTool` stays as it is too, for example `EventHandlers/Startup/onInit.script`. No new case is needed, because the existing test already depends on these texts: a slip in the moved script would probably show up as missing events in its comparison.

@@ -16,6 +16,21 @@
 namespace {
 
 class EventScriptsTest : public ProgramTest {};
+
+// A handler script that fails with an error naming the handler and the types
+// of its arguments, in the form that EventsIn reads back.
+std::string ReportingScript(const std::string& name)
+{
+    return "!!script\n"
+           "function Report(args) {\n"
+           "  var kinds = [];\n"
+           "  for (var i = 0; i < args.length; i++) kinds.push(typeof args[i]);\n"
+           "  throw new Error('EVENT " + name + "(' + kinds.join(',') + ')');\n"
+           "}\n"
+           "function OnNotify() { Report(arguments); }\n"
+           "function OnEvent() { Report(arguments); }\n"
+           "!!/script\n";
+}
 
 // The handlers that ran, in the order their errors reached the output panel.
 std::vector<std::string> EventsIn(const std::string& output)
@@ -36,16 +51,7 @@
                               "Cleanup/onPreCleanup",  "Cleanup/onCleanup"};
     for (const char* h : handlers) {
         const std::string name = std::string(h).substr(std::string(h).find('/') + 1);
-        Program().AddTool(std::string("EventHandlers/") + h + ".script",
-                          "!!script\n"
-                          "function Report(args) {\n"
-                          "  var kinds = [];\n"
-                          "  for (var i = 0; i < args.length; i++) kinds.push(typeof args[i]);\n"
-                          "  throw new Error('EVENT " + name + "(' + kinds.join(',') + ')');\n"
-                          "}\n"
-                          "function OnNotify() { Report(arguments); }\n"
-                          "function OnEvent() { Report(arguments); }\n"
-                          "!!/script\n");
+        Program().AddTool(std::string("EventHandlers/") + h + ".script", ReportingScript(name));
     }
     const auto file = Program().AddDocument("Hello.java", "class Hello {}\n");
     const XWindow main = StartAndWaitForMainWindow({file.string()});
